When the disk is full, stopping a recording that hands back a copy of the canned movie gives the application neither a movie nor an error, so it cannot tell the user to free storage. It should get the insufficient-storage error. When a captured recording yields no movie, the log should also name the movie and say what went wrong, so the failure can be diagnosed.

The failure branch for the canned movie logs `error.message()`, removes the partial file and returns an empty pair. That is the same answer whether the source file is missing or the disk has no space left. The application can act on a full disk, because it already understands the insufficient-storage error (-5805) for a folder over its quota. To the user the two situations are the same, so a full disk should produce the same error object.

The system's reason is already in `error`, so I can compare it with `std::errc::no_space_on_device`. The comparison has to come before the cleanup, because `std::filesystem::remove(partial, error)` reuses the variable and would normally clear it. I considered returning an error for each failure here, but the present comment states that a failed write reports neither a movie nor an error. A missing canned movie is a setup fault that the user cannot fix, so I keep the empty answer for the other causes. Checking free space beforehand would be weaker, since another process can fill the disk between the check and the write.

The captured recording has a different weakness. One condition combines three tests: the writer succeeded or ran out of room, the file's size could be read, and the size is above zero. When any of them fails, the log gives the same sentence with no file name and no cause, although `error`, `size`, `written` and `outOfSpace` are all at hand. I would rather work out a `failure` text first and hand back the movie when that text is empty. That keeps the decision and its explanation in one chain, whereas repeating the tests inside the else branch could let the two drift apart. The size must be examined only after `error`, because it means nothing when the read failed.

Take a disk that fills while the canned movie is being written, so `error` is "No space left on device". Today the stop returns `{}`; with the change it returns no movie and the `kInsufficientStorage` error, and the log line keeps its text. For a capture named Recording-4120-3.mp4 with `written` false, `outOfSpace` false and a size of 4096, today's log stops at "the movie could not be written". The new line continues with "(Recording-4120-3.mp4: the writer failed with 4096 bytes in the file)". The outcome is still empty in that case.

A movie cut short by a full disk must still be handed back with its error: `outOfSpace` true with a size above zero leaves `failure` empty, as the old condition allowed. An empty file after running out of room still gives only the error. A test on a very small file system should pin the storage error and the absence of a partial file, and another should pin that a missing canned movie still answers with neither. For captures, the log wording is worth checking by its opening sentence and the movie's name, since the system's own message may vary.

@@ -358,9 +358,15 @@
         std::filesystem::rename(partial, path, error);
     }
     if (error) {
+        // Read now: removing the partial file below overwrites `error`.
+        const bool diskFull = error == std::errc::no_space_on_device;
         Log::error("Recording service: the movie could not be written (%s)", error.message());
-        // The partial file is removed, and the stop reports neither a movie nor an error.
         std::filesystem::remove(partial, error);
+        if (diskFull) {
+            // To the application a full disk is the same failure as a full quota.
+            return { std::nullopt, LumoraErrors::_lmUserErrorForCode_userInfo(kInsufficientStorage, nullptr) };
+        }
+        // After any other failure the stop reports neither a movie nor an error.
         return {};
     }
     const std::lock_guard lock(mutex_);
@@ -675,13 +681,23 @@
     if (outOfSpace) {
         outcome.error = LumoraErrors::_lmUserErrorForCode_userInfo(kInsufficientStorage, nullptr);
     }
-    // A movie cut short by a full disk keeps the fragments it has.
-    if ((written || outOfSpace) && !error && size > 0) {
+    // Why there is no movie to hand back; empty when there is one. `size` means nothing when
+    // `error` is set, so that is tested first.
+    std::string failure;
+    if (error) {
+        failure = fmt::format("its file could not be examined: {}", error.message());
+    } else if (size == 0) {
+        failure = outOfSpace ? "no room for any of it" : "its file is empty";
+    } else if (!written && !outOfSpace) {
+        // A movie cut short by a full disk is no failure here: it keeps the fragments it has.
+        failure = fmt::format("the writer failed with {} bytes in the file", size);
+    }
+    if (failure.empty()) {
         outcome.movie = options_.moviesDeviceFolder + recording->name;
         // Remembered so that a discard can delete it.
         lastMovie_ = path.string();
     } else {
-        Log::error("Recording service: the movie could not be written");
+        Log::error("Recording service: the movie could not be written (%s: %s)", recording->name, failure);
     }
     return outcome;
 }
